When the report's sink refuses a write, WriteReport keeps ordering and spilling later entries, and a spill error can then hide the write error. Drop entries that arrive after a failed write, including their skipped-file errors and cache records, and report the write error.

Flush remembers a failed write in ok_ and sends nothing more to the sink, but the loop in WriteReport does not learn of it. The loop checks only taken.failing and window_error, so each later batch still goes through window.Add and window.Release. The window spills to a temporary file once it is over its memory budget, and the program passes the same output directory for the report and for spill_dir. A full disk that refuses the report is therefore likely to refuse the spill as well. The final block then prefers window_error, so the user is told about a temporary file and not about the report.

ReportText already holds the needed state, so I expose it as failed() and add it to the loop's condition. Breaking out of the loop would be shorter, but doc->build->Finish may be called only after Take has returned false, and a failure of the scan itself must still be returned ahead of the sink's. So the loop keeps calling Take and clears each batch, as it already does after a window error. The scan does not end sooner; only the useless ordering and spilling stop.

The condition alone is not enough, because a single Release can hand entries to the sink and then fail to spill what is left. Both errors are then set. Nothing is emitted once the window has failed, so the sink must have failed first, and clearing window_error before the final check lets text.Finish supply the message. Suppose the sink fails with "write out/r.json: no space left on device" and the spill in that same Release fails too. Today err->text is the spill error; with the change it is the "write out/r.json" message. If only the spill fails, failed() is false and the spill error is returned as before.

One effect is visible to callers: after a failed write, doc->skipped and doc->cache receive nothing from later batches. That already happens after a window error, and WriteReport returns false in both cases, so a caller probably has no use for them, though that deserves a check. A test should use a sink that fails its first write and a stream with several batches after it, then expect the sink's error, no skipped entries from the later batches, and Take called until it returns false.

@@ -51,6 +51,10 @@
     if (!ok_) *err = std::move(error_);
     return ok_;
   }
+
+  // Whether a write has failed: nothing added from now on reaches the
+  // sink, and Finish gives the error.
+  bool failed() const { return !ok_; }
 
  private:
   void Flush() {
@@ -113,8 +117,11 @@
     Taken taken;
     for (bool more = true; more;) {
       more = doc->build->Take(&taken);
-      // Once the scan has failed nothing it found is written.
-      if (!taken.failing && window_error.empty()) {
+      // Once the scan has failed nothing it found is written. Once the sink
+      // has, what still comes is dropped here, so that it neither waits in
+      // the window nor is spilled, maybe to the disk that refused the report;
+      // the scan is followed to its end all the same, for its own failure.
+      if (!taken.failing && window_error.empty() && !text.failed()) {
         for (EntryChunk& c : taken.chunks) window.Add(std::move(c));
         window.Release(taken.complete, emit, &window_error);
       }
@@ -122,6 +129,9 @@
     }
     if (!doc->build->Finish(err)) return false;
   }
+  // Nothing is emitted once the window has failed, so when both have, the
+  // sink was first: its error is the one to give.
+  if (text.failed()) window_error.clear();
   std::string sink_error;
   if (!window_error.empty() || !text.Finish(doc->tool_version, &sink_error)) {
     *err = {window_error.empty() ? std::move(sink_error) : std::move(window_error), false};
